The dialog tests for openFileDialog can only confirm what they type or cancel a dialog they typed nothing into. A user who types a file name and then cancels is not covered, although no file should be answered then. The tests also do not say whether a dialog appeared, or whether it closed by itself or had to be cancelled, and file types of several dialogs run together in one list. Please let a test leave a typed name unconfirmed, keep these observations separately for each dialog, and add cases for the abandoned name and for per-request filters.

The driver thread knows two ways to deal with a dialog today. It types an entry into cmb13 and follows it with IDOK, or it receives no entries and goes straight to the IDCANCEL at its end. A name that is typed and then abandoned falls between the two, because every CDM_SETCONTROLTEXT in the loop is paired with a confirmation. That is an ordinary thing for a user to do, and the answer to the movie should contain no file in that case.

The second weakness is what the driver reports. Its only output is the types vector, which the fixture keeps as the fileTypes member and passes by reference for every request. The driver appends to it and clears nothing. A test with one dialog can read it safely, but a test with two dialogs gets one merged list and cannot tell which name came from which dialog.

A third gap is silence. If the wait for the dialog runs out after 5000 ms, dialog stays null, and the result of pollUntil is thrown away. The messages that follow then go to a null window, the later wait ends at once because IsWindow is false for null, and the final check skips the cancel. The thread returns as if it had done its work. A request that opens no dialog and answers without files would therefore look exactly like a cancelled one.

I want one small record per dialog, which I call DialogRun. It holds shown, types and cancelled. The driver fills it through a reference, as it fills the types vector today, and the fixture stores the finished record in a vector named runs. The test thread reads a record after join, so there is no need for a lock.

For the unconfirmed name I add a string parameter called draft to the driver and to requestWithDialog. In the fixture it defaults to the empty text, which means that nothing extra is typed, so calls that pass a request and a list of entries keep their meaning. I also considered a list of steps, each with a flag for confirming. That would force every present call into a longer form for a freedom no test needs, since only the last name can sensibly be left unconfirmed before a cancel.

The order inside the driver matters. The entries come first, so a test can move to a folder and then type names relative to it. The draft comes after them and uses the same CDM_SETCONTROLTEXT message to cmb13, but no IDOK follows. I do not read the box back, because confirmed entries already depend on this same message reaching it.

The wait has to respect the draft. At present the condition is entries.empty() || !IsWindow(dialog) with a limit of 2000 ms, which is right when the last entry is supposed to close the dialog. With a draft the dialog is supposed to stay open, so waiting for it to disappear would always spend the full 2000 ms. I wait only when there are entries and no draft. With neither, the driver goes on at once, as it does now.

The cancelled flag must be read before IDCANCEL is posted, because afterwards the dialog closes in either case. I set it from IsWindow(dialog) once the wait is over and let the same flag decide whether to post the message. The record then states exactly what the driver did, and the window is not asked twice with possibly different answers. The cancel itself stays, because it is what ends the modal loop on the UI thread.

When no dialog was found, the driver now returns right after the search, with shown false. All the later calls would have had a null window and achieved nothing, so this loses no useful work. requestWithDialog then expects shown to be true after the join, so each dialog test fails with a clear message instead of passing on an answer that no dialog produced. I use EXPECT rather than ASSERT there, so the record is still stored and runs.back() is safe to read.

Take a request that offers the filters Text and All, followed by one that offers only Pictures. Under the present lines fileTypes ends up as Text, All, Pictures, and nothing marks where the first dialog stopped. With the records, runs[0].types is Text, All and runs[1].types is Pictures. A second dialog that wrongly repeated the earlier filters would now show up as a wrong list of its own.

As a second example, take the entry folder.path() with the draft "a.txt" "b.txt", both names in quotes. With the folder as the only entry, the present driver confirms it, waits up to 2000 ms for a close that should not come, cancels, and leaves no trace of having done so. The new driver confirms the folder, types the two names, finds the window still there, sets cancelled to true and posts IDCANCEL. The expected answer has no files element, the same form the multiselect test already expects as its last answer.

The new case for abandoned names sends a multiselect request twice, once with a full path as the draft and no entries, and once with the folder entry and the two quoted names. I keep to multiselect because the form of its answer after a cancel is already pinned, so the case relies on nothing new about the program. It checks both answers, that both dialogs had to be cancelled, and that the listener heard nothing. The cancelled check matters most for the folder run, because it shows that the folder entry did not close the dialog.

The multiselect test gains a check that its three dialogs report false, false and true for cancelled. The first two answers carry files, so a confirmation must have closed those dialogs, and the third comes from a cancel. The only timing assumption is that a confirmed dialog is gone within the existing 2000 ms, which should be ample because the window only has to be destroyed after IDOK.

The filter case checks only the types and leaves the answers alone. It cancels both dialogs, and neither request asks for multiselect, so an expectation about their answers would be an assumption about the program that this test does not need. The comments at the top and above the driver also have to mention the draft and the record, since they describe the driver's steps in full. The existing expectations on answers stay word for word, and the check of the two file types just reads them from the latest record.

@@ -3,8 +3,9 @@
  * reading their answers back from the xmlResponse variable. The file-open dialog is modal on the
  * UI thread, so each dialog test first starts a driver thread. The driver finds the dialog among
  * the UI thread's windows, records its file types, types each given entry into the name box and
- * confirms it, then cancels whatever is still open. Three small text files are written to the
- * temporary folder before each test for the dialog to choose from.
+ * confirms it, then cancels whatever is still open. It can also type a last name that it leaves
+ * unconfirmed. What it saw of each dialog is kept in a record of its own. Three small text files
+ * are written to the temporary folder before each test for the dialog to choose from.
  */
 #include "NativeApiTestBase.h"
 #include "PollUntil.h"
@@ -33,25 +34,38 @@
     return FALSE;
 }
 
+// What the driver saw of one dialog.
+struct DialogRun {
+    // Whether a dialog appeared at all.
+    bool shown = false;
+    // The names in the file type box, in order.
+    std::vector<std::wstring> types;
+    // Whether the driver had to cancel the dialog, because no entry had closed it.
+    bool cancelled = false;
+};
+
 // From a thread of its own: records the file types of the file-open dialog
 // that the UI thread shows, types each entry into its file name box and
-// confirms it, and cancels the dialog if it is still open, so that no test
-// stays in the modal loop.
-void driveFileDialog(DWORD uiThread, std::vector<std::wstring> entries, std::vector<std::wstring>& types)
+// confirms it, types the draft (unless it is empty) without confirming it,
+// and cancels the dialog if it is still open, so that no test stays in the
+// modal loop.
+void driveFileDialog(DWORD uiThread, std::vector<std::wstring> entries, std::wstring draft, DialogRun& run)
 {
     HWND dialog = nullptr;
-    test::pollUntil(
+    run.shown = test::pollUntil(
         [&] {
             EnumThreadWindows(uiThread, findDialog, reinterpret_cast<LPARAM>(&dialog));
             return dialog != nullptr;
         },
         5000, 10);
+    if (!run.shown)
+        return;
     // cmb1 is the file type box. Its entries are the filter names, read in order.
     const LRESULT count = SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t type[256] = {};
         SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(type));
-        types.push_back(type);
+        run.types.push_back(type);
     }
     for (const std::wstring& entry : entries) {
         // cmb13 is the file name box, and IDOK confirms the text typed there. A folder entry
@@ -59,12 +73,19 @@
         SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(entry.c_str()));
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
-    // With no entries there is nothing to wait for. Otherwise the last confirmation should close
-    // the dialog.
-    test::pollUntil([&] { return entries.empty() || !IsWindow(dialog); }, 2000, 10);
+    if (!draft.empty()) {
+        // Typed like an entry, but no IDOK follows, so the dialog stays open and there is nothing
+        // to wait for.
+        SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(draft.c_str()));
+    } else if (!entries.empty()) {
+        // The last confirmation should close the dialog.
+        test::pollUntil([&] { return !IsWindow(dialog); }, 2000, 10);
+    }
+    // Read before the cancelling, after which the dialog closes in any case.
+    run.cancelled = IsWindow(dialog) != FALSE;
     // Cancelling whatever is still open ends the UI thread's modal loop, so the request returns
     // and join() can finish.
-    if (dialog && IsWindow(dialog))
+    if (run.cancelled)
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -77,14 +98,28 @@
             test::writeFile(folder.file(name), "x");
     }
 
-    // Sends the request while another thread works the dialog it opens.
-    void requestWithDialog(const std::wstring& request, const std::vector<std::wstring>& entries)
-    {
+    // Sends the request while another thread works the dialog it opens, and keeps what that thread
+    // saw. A draft is typed after the entries and left unconfirmed.
+    void requestWithDialog(const std::wstring& request, const std::vector<std::wstring>& entries,
+                           const std::wstring& draft = L"")
+    {
+        DialogRun run;
         // The driver starts before the request, because the request does not return while the
         // dialog is open.
-        std::thread driver(driveFileDialog, GetCurrentThreadId(), entries, std::ref(fileTypes));
+        std::thread driver(driveFileDialog, GetCurrentThreadId(), entries, draft, std::ref(run));
         fireFsCommand(L"xmlRequest", request);
         driver.join();
+        EXPECT_TRUE(run.shown) << "no dialog appeared for the request";
+        runs.push_back(run);
+    }
+
+    // For each dialog, oldest first, whether the driver had to cancel it.
+    std::vector<bool> cancelledRuns() const
+    {
+        std::vector<bool> cancelled;
+        for (const DialogRun& run : runs)
+            cancelled.push_back(run.cancelled);
+        return cancelled;
     }
 
     std::vector<std::wstring> responses() const
@@ -98,7 +133,8 @@
     std::wstring fileElement(const wchar_t* name) { return L"<file path=\"" + folder.file(name) + L"\"/>"; }
 
     test::TempDir folder;
-    std::vector<std::wstring> fileTypes;
+    // One record per dialog, oldest first.
+    std::vector<DialogRun> runs;
 };
 
 // saveXml writes UTF-8 with a byte order mark, and forward slashes in the path are accepted. With
@@ -135,7 +171,7 @@
     EXPECT_EQ(std::vector<std::wstring>{L"<asyncResponse id=\"openFileDialog\" uin=\"7\" result=\"false\"><files>" +
                                         fileElement(L"a.txt") + L"</files></asyncResponse>"},
               responses());
-    EXPECT_EQ((std::vector<std::wstring>{L"Text", L"All"}), fileTypes);
+    EXPECT_EQ((std::vector<std::wstring>{L"Text", L"All"}), runs.back().types);
     EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -153,6 +189,34 @@
             L"</files></asyncResponse>",
         lead + L"><files>" + fileElement(L"b.txt") + L"</files></asyncResponse>", lead + L"/>"};
     EXPECT_EQ(expected, responses());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), cancelledRuns());
+}
+
+// A name that was typed but never confirmed is not answered. The first run types a full path, the
+// second moves to the folder and then types two quoted names.
+TEST_F(MovieRequestTest, OpenFileDialogCancelledWithTypedNamesAnswersNoFiles)
+{
+    const std::wstring request = L"<r id=\"openFileDialog\" uin=\"9\"><flags multiselect=\"true\"/></r>";
+    requestWithDialog(request, {}, folder.file(L"a.txt"));
+    requestWithDialog(request, {folder.path()}, L"\"a.txt\" \"b.txt\"");
+    const std::wstring cancelled = L"<asyncResponse id=\"openFileDialog\" uin=\"9\" result=\"false\"/>";
+    EXPECT_EQ((std::vector<std::wstring>{cancelled, cancelled}), responses());
+    EXPECT_EQ((std::vector<bool>{true, true}), cancelledRuns());
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+// The second dialog offers the filter of its own request and none of the first one's.
+TEST_F(MovieRequestTest, OpenFileDialogOffersTheFiltersOfItsOwnRequest)
+{
+    requestWithDialog(L"<r id=\"openFileDialog\" uin=\"10\"><filters><filter name=\"Text\" mask=\"*.txt\"/>"
+                      L"<filter name=\"All\" mask=\"*.*\"/></filters></r>",
+                      {});
+    requestWithDialog(L"<r id=\"openFileDialog\" uin=\"11\"><filters>"
+                      L"<filter name=\"Pictures\" mask=\"*.png\"/></filters></r>",
+                      {});
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Text", L"All"}), runs[0].types);
+    EXPECT_EQ(std::vector<std::wstring>{L"Pictures"}, runs[1].types);
 }
 
 } // namespace
